The options tests say little about whether a stored choice comes back as the same choice. The status test reads back only "25". For the matings page the test compares the key to be written but not its value. A page that stores the wrong value, or a setting that reopens on another item, could therefore go unnoticed.

Please extend the tests so that they cover reading back the default description order in all three languages, single status boxes 1 to 9 and the offered sort items. They should also cover the values written after settings on the matings and inbreeding pages change. Program behaviour stays as it is.

The options window stores a choice as text and later turns that text back into rows, ticks or a selected item. Both directions have to agree, otherwise a user saves one thing and sees another when the window opens again. The checks here pin single examples of this, and they leave the agreement between the two directions mostly untested.

The clearest gap is on the matings page. The test asks `seitenEintraege` for `SeiteVerpaarung`, expects one entry and compares its key with "Anzeige". It never looks at `value`. If the function took its values from a default settings object instead of the one passed in, the key would still be "Anzeige" and this check would still pass.

I compare that value with `s.verpaarungAnzeige` first, but this is not enough, because `s` holds defaults and a wrong source of defaults would give the same text. So I also build a second `tsysteminfo`, set `verpaarungAnzeige` to "TitelRasse" and `Inzuchtgenerationen` to 7, and ask for the matings and inbreeding pages together. The first entry must then hold "TitelRasse" and the second, `Generationen`, must hold "7". With the faulty source described above, the first value would be "Titel,Farbe" and the test would fail. The remaining entries must have the same values as for `s`, which catches a changed field that ends up under a neighbouring key.

For the order lists, I take the order "Titel,Farbe", which is the default of the pedigree and matings settings. For both kinds of `Reihenfolge` and for languages 0 to 2, it must give two rows, and those rows must be stored as "TitelFarbe". The comma disappears because `order` joins the storage words without a separator, so comparing with the original text would be wrong. Reading "TitelFarbe" again must give the same two rows. I do not write the translated labels into this loop: what matters here is that a label finds its way back to its token, whatever the label is. The present Dutch check covers only the reading direction, for "Zuchtbuchnr1".

For the status setting, the present check reads "25" and asks about boxes 5 and 3. The new loop ticks one box at a time. Box 9, for example, must give "9", and `statusAngekreuzt("9", i)` must be true for 9 and false for 1 to 8. This pins the shift between the vector index, which starts at 0, and the box number, which starts at 1, at both ends of the range. I leave out the text "alle" as input to `statusAngekreuzt`, because the description of that function speaks only of boxes 1 to 9 and does not say what it should answer there.

For the sort choice, the nearby checks cover names that must give -1, such as "Name.*" in the selection list. I add a walk over both index lists in which each name must select its own position, first as spelled and then in lower case. Lower case matters because the comparison ignores case by design. The walk also fails if two items of one list ever share a name, which is right, since a stored setting could then not tell them apart. It takes the names from `stammdatenIndexe` and `auswahlIndexe`, so an item appended later is covered without further work.

An alternative would be to write every expected string out by hand. That would repeat the label and index tables in the test and would break on a harmless change of wording. Loops over the program's own lists state the actual rule more directly, and the few literal values I keep are the stored texts, which settings files depend on.

The opening comment says that the page checks use default-constructed settings and cover which settings are written. With a modified settings object and with values being compared, that sentence becomes wrong, so I bring it up to date. No new include is needed, because the new checks use only types and functions that the included headers already provide.

@@ -2,7 +2,8 @@
  * Tests the rules behind the options pages. It covers how Reihenfolge turns row labels in three
  * languages into stored order strings and back, how status check boxes become a digit string, and
  * how a sort setting finds its index. It also checks which settings each page writes, using
- * default-constructed tsysteminfo settings.
+ * default-constructed tsysteminfo settings, and that changed fields are written with their new
+ * values.
  */
 #include "app/OptionenRegeln.h"
 #include "app/Systemi.h"
@@ -48,6 +49,17 @@
         const Reihenfolge nl(Reihenfolge::Stammbaum, 2);
         // In Dutch, Zuchtbuchnr1 is shown exactly as stored.
         QCOMPARE(nl.zeilen("Zuchtbuchnr1"), QStringList{"Zuchtbuchnr1"});
+        // In every language the default order gives two rows, which are stored as the same words
+        // and read back as the same rows.
+        for (const auto art : {Reihenfolge::Stammbaum, Reihenfolge::Verpaarung}) {
+            for (int sprache = 0; sprache < 3; ++sprache) {
+                const Reihenfolge r(art, sprache);
+                const QStringList zeilen = r.zeilen("Titel,Farbe");
+                QCOMPARE(zeilen.size(), 2);
+                QCOMPARE(r.order(zeilen), QStringLiteral("TitelFarbe"));
+                QCOMPARE(r.zeilen("TitelFarbe"), zeilen);
+            }
+        }
 
         QStringList z = {"a", "b", "c"};
         // Moves the row at index 2 to index 0, shifting the others down; a target outside the list
@@ -68,6 +80,15 @@
                  QStringLiteral("259"));
         // statusAngekreuzt reads the same digits back: box 5 is in "25", and box 3 is not.
         QVERIFY(statusAngekreuzt("25", 5) && !statusAngekreuzt("25", 3));
+        // A single ticked box is stored as its number and read back as that box alone.
+        for (int box = 1; box <= 9; ++box) {
+            QVector<bool> angekreuzt(9, false);
+            angekreuzt[box - 1] = true;
+            const QString text = statusText(false, angekreuzt);
+            QCOMPARE(text, QString::number(box));
+            for (int i = 1; i <= 9; ++i)
+                QCOMPARE(statusAngekreuzt(text, i), i == box);
+        }
     }
 
     // a sort setting picks its item as the store finds its index: without regard to case
@@ -81,6 +102,13 @@
         // and "Name.*" is not treated as a pattern.
         QCOMPARE(sortierungsWahl(auswahlIndexe(), "RasseName"), -1);
         QCOMPARE(sortierungsWahl(auswahlIndexe(), "Name.*"), -1);
+        // Each offered index name picks its own item again, also in lower case.
+        for (const QStringList &indexe : {stammdatenIndexe(), auswahlIndexe()}) {
+            for (int i = 0; i < indexe.size(); ++i) {
+                QCOMPARE(sortierungsWahl(indexe, indexe[i]), i);
+                QCOMPARE(sortierungsWahl(indexe, indexe[i].toLower()), i);
+            }
+        }
     }
 
     // "Speichern" writes exactly the keys of the pages shown
@@ -115,6 +143,19 @@
         const auto matings = seitenEintraege(s, {SeiteVerpaarung});
         QCOMPARE(matings.size(), 1);
         QCOMPARE(matings[0].key, QStringLiteral("Anzeige"));
+        QCOMPARE(matings[0].value, s.verpaarungAnzeige);
+        // Changed fields are written with their new values, the other keys as before.
+        tsysteminfo geaendert;
+        geaendert.verpaarungAnzeige = QStringLiteral("TitelRasse");
+        geaendert.Inzuchtgenerationen = 7;
+        const auto vorher = seitenEintraege(s, {SeiteVerpaarung, SeiteInzucht});
+        const auto nachher = seitenEintraege(geaendert, {SeiteVerpaarung, SeiteInzucht});
+        QCOMPARE(nachher.size(), vorher.size());
+        QCOMPARE(nachher[0].value, QStringLiteral("TitelRasse"));
+        QCOMPARE(nachher[1].key, QStringLiteral("Generationen"));
+        QCOMPARE(nachher[1].value, QStringLiteral("7"));
+        for (int i = 2; i < nachher.size(); ++i)
+            QCOMPARE(nachher[i].value, vorher[i].value);
         QStringList wurfbuch;
         // Entries come page by page in the order given. The Wurfbuch page also writes a Stammdaten
         // key, which comes first.
